The page check's negative tests only damage one store of plain keys and values, held in memory. Nothing shows that pages in the trees of duplicates, packed ones included, are refused when they carry a wrong number or kind, or that unreadable pages and files cut short are refused. The file entry point is never seen refusing anything. Its promises to pass missing files, empty files, another data version and changed contents inside sound pages are untested too. Please cover these cases, so that the check can neither skip a tree nor turn away a usable store unnoticed.

The test helpers give me one image to damage. `MakeStore` writes 31 rounds of 100 keys into a single tree named "fs", with one value in ten at 9000 bytes, and loads a compacted copy. That yields branch, leaf and overflow pages, but no tree of duplicates, because "fs" is opened with flags 0. Every damaged image is derived from that one store, so the negative side of the tests covers plain trees only.

The header of the check promises more than that. It says that the check walks every tree the newest meta page reaches, that a missing or empty file passes, that a file of another LMDB data version passes, and that keys and values whose bytes changed inside a sound page pass. A walk that skipped the trees hanging off duplicate keys would break the first promise, and the present damage cases would still succeed.

So I need a second store with duplicates in it. The code that writes, compacts and loads a store is the same whatever the store contains; only the fill differs. I therefore let `LoadCompacted` take the fill function. `MakeStore` keeps its seed 2 and its loop, so it makes the same puts as before, and `MakeDupStore` supplies another fill. Copying the whole loader for the second store would leave two places that know where the page size is kept and how pages are sorted.

The duplicate store has to push its values out of the leaf nodes and into trees of their own. In "many", two keys share 3100 values of 40 bytes, so each key has 1550 values, or 62000 bytes before any overhead. In "packed", the same split gives 1550 values of 8 bytes per key, which is 12400 bytes and well past a 4096-byte page. In "few", each of 100 keys collects 31 short values, which probably stay in a sub-page. One value of 9000 bytes per round in "large" gives overflow runs as well.

Packed pages need their own list. They carry the leaf bit and also 0x20, so the present classification puts them in `leaf` without telling them apart. I keep them in `leaf`, because they sit at the leaf level of their tree, and record them in `packed` too. The new test can then assert that the store really has such pages. Without that assertion, a fill that never left the sub-page would make the test quietly weaker.

With that store I prefer a sweep over a handful of chosen pages. A compacted copy has no free pages, so each branch and leaf page listed belongs to some tree, and damage to any one of them has to be refused. Choosing pages by hand would mean tracing which page belongs to which tree of duplicates, and it would again leave the rest unproved.

Take page 5 as an example. The sweep writes 6 over its own number and expects an error that carries `ErrStoreDamaged`, says "another page's number" and contains "5", since the header promises that the error names the page. If page 5 is packed, its flags are 0x22, and flipping the two lowest bits gives 0x21, a branch where a leaf belongs. Under the present tests no packed page is ever damaged, so neither result is checked.

For the flipped kind I assert the class of the error and not its wording. The tree's depth and the page's flags contradict each other in both directions, so refusal follows. Which inconsistency is found first in a packed page is a detail that I would be guessing at. The sweep damages the image in place and restores each field afterwards, which avoids copying the store for each fault. A final check that the image passes again proves that every damage was undone.

The reader is the other input of the check. Its contract is to return false when the source cannot give the bytes, and `Check` does so only for ranges outside the image. `CheckWithout` refuses any range that touches one given page. A page that cannot be read must not count as sound, so the sweep expects an error for each branch page, each leaf page and the first page of each overflow run. I ask only for an error there, because an unreadable source is not plainly the same thing as a damaged store.

Next comes the file entry point. The header describes `CheckLMDBFile` as the same check over a file, so the simplest strong test is to save each damaged image and expect the same class and the same phrase from both entry points. I put this at the end of the existing damage loop instead of writing a second table, so a case added later is covered both ways.

Cut files need a test of their own. `ErrStoreDamaged` is documented as covering a store cut short. I keep either all but the last page or half of the bytes. A compacted copy has no spare pages, and its last page is probably the root of the main tree, so both cuts remove something the check has to reach. Both must give an error that carries the sentinel.

The passing side matters just as much, because a check that is too strict turns away a usable store. A missing path and an empty file must pass. So must an image whose two meta pages both give 7 as the data version, because LMDB refuses that one itself. I set the version in both meta pages, so the result does not depend on which of them is newest.

For changed contents I overwrite single bytes with '!', which occurs in no key or value that `MakeStore` writes: the first byte of a key, of a value stored in its leaf, and of a value in an overflow run. In the packed page I replace the first value with all ones. The header says that such changes are left to the readers of the records, so an ordering check slipped in later would fail here. I take the inline value from the plain store on purpose, since a node in a duplicate tree probably has no value after its key, and writing there would hit its neighbour.

Finding those nodes takes the same loop that the damage test uses for a large value, so I move it into `Store` as `LastNode`, with `NodeCount` for the arithmetic. A lower bound of 24 still gives (24 - 16) / 2 = 4 nodes. `LastNode(1)` still picks the last match, as the loop does today, so the existing cases damage the same node. It skips packed pages, which hold bare values with no node offsets. The checks already in the damage loop stay as they are, and everything else is added beside them.

@@ -1,5 +1,6 @@
 // The page check of LMDB files: stores LMDB wrote pass whatever their shape,
-// and each kind of broken structure is named.
+// and each kind of broken structure is named, in plain trees and in trees of
+// duplicates, in memory and in a file. Changed contents are not its business.
 #include "db/dbtools/lmdbcheck.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/dbtools/lmdbfile.h"
 
@@ -34,6 +37,13 @@
  private:
   std::string path_;
 };
+
+// Writes bytes as the whole file at path.
+void Save(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(f.flush().good()) << path;
+}
 
 // n random lower-case letters drawn from the given generator, so every store can be rebuilt
 // exactly from its seed.
@@ -157,12 +167,12 @@
   }
 }
 
-// A compact store of a few levels with large values, and the numbers of its
-// pages by kind.
+// A compact copy of a store, and the numbers of its pages by kind. Packed
+// (LEAF2) pages are listed among the leaves too.
 struct Store {
   std::string bytes;
   size_t page = 0;
-  std::vector<uint64_t> branch, leaf, overflow;
+  std::vector<uint64_t> branch, leaf, overflow, packed;
 
   // Reads a 2-byte field at offset at within page pg, in host byte order, which is the order LMDB
   // writes.
@@ -177,21 +187,29 @@
   }
   // The offset of node i of page pg.
   size_t Node(uint64_t pg, size_t i) const { return U16(pg, 16 + 2 * i); }
+  // The node count is the lower free-space bound at offset 12, less the 16-byte header, divided
+  // by 2 bytes per node pointer; for example, a bound of 24 gives (24 - 16) / 2 = 4 nodes.
+  size_t NodeCount(uint64_t pg) const { return (U16(pg, 12) - 16u) / 2; }
+  // The last leaf node whose flags (at offset 4) equal the given ones, as its page and its offset
+  // there; page 0 when there is none. Packed pages hold bare values, not nodes.
+  std::pair<uint64_t, size_t> LastNode(uint16_t flags) const {
+    std::pair<uint64_t, size_t> found{0, 0};
+    for (uint64_t pg : leaf) {
+      if (U16(pg, 10) & 0x20) continue;
+      for (size_t i = 0; i < NodeCount(pg); ++i) {
+        if (U16(pg, Node(pg, i) + 4) == flags) found = {pg, Node(pg, i)};
+      }
+    }
+    return found;
+  }
 };
 
-// Writes 31 rounds of 100 keys, with one value in ten at 9000 bytes so some land in overflow runs,
-// then loads a compacted copy whole. The page size is taken from the 4 bytes at offset 40. Each
-// page from 2 on is sorted by the flag bits 1, 2 and 4 into the branch, leaf and overflow lists.
-Store MakeStore() {
+// Writes a store with fill, then loads a compacted copy whole. The page size is taken from the 4
+// bytes at offset 40. Each page from 2 on is sorted by the flag bits 1, 2, 4 and 0x20 into the
+// branch, leaf, overflow and packed lists.
+Store LoadCompacted(const std::function<bool(MDB_txn*, int round)>& fill) {
   TempDir dir;
-  std::mt19937 rng(2);
-  Write(dir.File("w.db"), [&](MDB_txn* txn, int round) {
-    MDB_dbi dbi = Open(txn, "fs", 0);
-    for (int i = 0; i < 100; ++i) {
-      Put(txn, dbi, "k" + std::to_string(round * 100 + i), Bytes(rng, i % 10 == 0 ? 9000 : 300));
-    }
-    return round < 30;
-  });
+  Write(dir.File("w.db"), fill);
   MDB_env* env = nullptr;
   mdb_env_create(&env);
   EXPECT_EQ(
@@ -215,8 +233,42 @@
     if (flags & 1) s.branch.push_back(pg);
     if (flags & 2) s.leaf.push_back(pg);
     if (flags & 4) s.overflow.push_back(pg);
+    if (flags & 0x20) s.packed.push_back(pg);
   }
   return s;
+}
+
+// One tree of a few levels: 31 rounds of 100 keys, with one value in ten at 9000 bytes so some
+// land in overflow runs.
+Store MakeStore() {
+  std::mt19937 rng(2);
+  return LoadCompacted([&](MDB_txn* txn, int round) {
+    MDB_dbi dbi = Open(txn, "fs", 0);
+    for (int i = 0; i < 100; ++i) {
+      Put(txn, dbi, "k" + std::to_string(round * 100 + i), Bytes(rng, i % 10 == 0 ? 9000 : 300));
+    }
+    return round < 30;
+  });
+}
+
+// Several trees: a few duplicates under each of many keys, duplicates numerous enough to get trees
+// of their own, plain and packed, and some large values.
+Store MakeDupStore() {
+  std::mt19937 rng(3);
+  return LoadCompacted([&](MDB_txn* txn, int round) {
+    MDB_dbi few = Open(txn, "few", MDB_DUPSORT);
+    MDB_dbi many = Open(txn, "many", MDB_DUPSORT);
+    MDB_dbi packed = Open(txn, "packed", MDB_DUPSORT | MDB_DUPFIXED | MDB_INTEGERDUP);
+    MDB_dbi large = Open(txn, "large", 0);
+    for (int i = 0; i < 100; ++i) {
+      Put(txn, few, "k" + std::to_string(i), Bytes(rng, 20));
+      Put(txn, many, "k" + std::to_string(i % 2), Bytes(rng, 40));
+      uint64_t n = rng();
+      Put(txn, packed, "k" + std::to_string(i % 2), std::string(reinterpret_cast<char*>(&n), 8));
+    }
+    Put(txn, large, "k" + std::to_string(round), Bytes(rng, 9000));
+    return round < 30;
+  });
 }
 
 // Runs the page check over an in-memory image. The reader refuses any range outside the bytes, and
@@ -229,6 +281,19 @@
         return true;
       },
       bytes.size());
+}
+
+// The same check with a reader that cannot give any part of page pg.
+errx::Error CheckWithout(const Store& s, uint64_t pg) {
+  const uint64_t from = pg * s.page, to = from + s.page;
+  return dbtools::CheckLMDBPages(
+      [&](uint64_t at, size_t n, char* out) {
+        if (at > s.bytes.size() || n > s.bytes.size() - at) return false;
+        if (at < to && at + n > from) return false;
+        std::memcpy(out, s.bytes.data() + at, n);
+        return true;
+      },
+      s.bytes.size());
 }
 
 TEST(CheckLMDBPages, NamesTheBrokenStructure) {
@@ -245,17 +310,11 @@
   }
   ASSERT_NE(low, 0u);
   const size_t lowNode = made.Node(low, 0);
-  // A leaf holding a large value, and that node.
-  uint64_t big = 0;
-  size_t bigNode = 0;
-  for (uint64_t pg : made.leaf) {
-    // The node count is the lower free-space bound at offset 12, less the 16-byte header, divided
-    // by 2 bytes per node pointer; for example, a bound of 24 gives (24 - 16) / 2 = 4 nodes. Node
-    // flags at offset 4 equal to 1 mark a value kept in an overflow run.
-    for (size_t i = 0; i < (made.U16(pg, 12) - 16u) / 2; ++i) {
-      if (made.U16(pg, made.Node(pg, i) + 4) == 1) big = pg, bigNode = made.Node(pg, i);
-    }
-  }
+  // A leaf holding a large value, and that node: flags equal to 1 mark a value kept in an overflow
+  // run.
+  const auto found = made.LastNode(1);
+  const uint64_t big = found.first;
+  const size_t bigNode = found.second;
   ASSERT_NE(big, 0u);
   struct Case {
     const char* name;
@@ -309,6 +368,88 @@
     // Every fault is classed as damage, whichever structure it hits.
     EXPECT_TRUE(err.Is(dbtools::ErrStoreDamaged()));
     EXPECT_NE(err.Text().find(c.expect), std::string::npos) << err.Text();
+    // The same image in a file is refused for the same fault.
+    TempDir dir;
+    Save(dir.File("s.db"), s.bytes);
+    err = dbtools::CheckLMDBFile(dir.File("s.db"));
+    EXPECT_TRUE(err.Is(dbtools::ErrStoreDamaged()));
+    EXPECT_NE(err.Text().find(c.expect), std::string::npos) << err.Text();
+  }
+}
+
+// A compact copy has no free pages, so each page listed belongs to some tree
+// and a fault in any of them has to be found.
+TEST(CheckLMDBPages, ReachesThePagesOfEveryTree) {
+  Store s = MakeDupStore();
+  ASSERT_FALSE(s.branch.empty());
+  ASSERT_FALSE(s.packed.empty());
+  ASSERT_FALSE(s.overflow.empty());
+  ASSERT_FALSE(Check(s.bytes)) << Check(s.bytes).Text();
+  std::vector<uint64_t> tree = s.branch;
+  tree.insert(tree.end(), s.leaf.begin(), s.leaf.end());
+  for (uint64_t pg : tree) {
+    SCOPED_TRACE("page " + std::to_string(pg));
+    // Each field is damaged in place and put back before the next one.
+    s.Set<uint64_t>(pg, 0, pg + 1);
+    errx::Error err = Check(s.bytes);
+    EXPECT_TRUE(err.Is(dbtools::ErrStoreDamaged()));
+    EXPECT_NE(err.Text().find("another page's number"), std::string::npos) << err.Text();
+    EXPECT_NE(err.Text().find(std::to_string(pg)), std::string::npos) << err.Text();
+    s.Set<uint64_t>(pg, 0, pg);
+    // Flipping bits 1 and 2 makes a leaf of a branch and a branch of a leaf.
+    const uint16_t flags = s.U16(pg, 10);
+    s.Set<uint16_t>(pg, 10, static_cast<uint16_t>(flags ^ 3));
+    EXPECT_TRUE(Check(s.bytes).Is(dbtools::ErrStoreDamaged()));
+    s.Set<uint16_t>(pg, 10, flags);
+    EXPECT_TRUE(CheckWithout(s, pg)) << "a page that cannot be read";
+  }
+  for (uint64_t pg : s.overflow) {
+    EXPECT_TRUE(CheckWithout(s, pg)) << "an overflow run that cannot be read: " << pg;
+  }
+  EXPECT_FALSE(Check(s.bytes)) << "every damage is undone";
+}
+
+// Keys and values with other bytes in a sound page are left to the readers of
+// the records.
+TEST(CheckLMDBPages, ChangedContentsPass) {
+  Store made = MakeStore();
+  const auto big = made.LastNode(1);
+  const auto inlined = made.LastNode(0);
+  ASSERT_NE(big.first, 0u);
+  ASSERT_NE(inlined.first, 0u);
+  // '!' occurs in no key and no value. A node's key starts at offset 8, its value after the key.
+  made.Set(big.first, big.second + 8, '!');
+  EXPECT_FALSE(Check(made.bytes)) << "a key: " << Check(made.bytes).Text();
+  made.Set(inlined.first, inlined.second + 8 + made.U16(inlined.first, inlined.second + 6), '!');
+  EXPECT_FALSE(Check(made.bytes)) << "a value in its leaf: " << Check(made.bytes).Text();
+  made.Set(made.overflow.at(0), 16, '!');
+  EXPECT_FALSE(Check(made.bytes)) << "a value in a run: " << Check(made.bytes).Text();
+  Store dups = MakeDupStore();
+  ASSERT_FALSE(dups.packed.empty());
+  dups.Set(dups.packed[0], 16, ~uint64_t{0});
+  EXPECT_FALSE(Check(dups.bytes)) << "a packed value: " << Check(dups.bytes).Text();
+}
+
+TEST(CheckLMDBFile, PassesWhatLMDBHandlesItself) {
+  TempDir dir;
+  EXPECT_FALSE(dbtools::CheckLMDBFile(dir.File("missing.db")));
+  Save(dir.File("empty.db"), std::string());
+  EXPECT_FALSE(dbtools::CheckLMDBFile(dir.File("empty.db")));
+  // The data version follows the 4-byte magic number in both meta pages.
+  Store s = MakeStore();
+  for (uint64_t meta = 0; meta < 2; ++meta) s.Set<uint32_t>(meta, 16 + 4, 7);
+  Save(dir.File("version.db"), s.bytes);
+  errx::Error err = dbtools::CheckLMDBFile(dir.File("version.db"));
+  EXPECT_FALSE(err) << err.Text();
+}
+
+TEST(CheckLMDBFile, RefusesAFileCutShort) {
+  const Store s = MakeStore();
+  TempDir dir;
+  for (size_t keep : {s.bytes.size() - s.page, s.bytes.size() / 2}) {
+    SCOPED_TRACE(keep);
+    Save(dir.File("cut.db"), s.bytes.substr(0, keep));
+    EXPECT_TRUE(dbtools::CheckLMDBFile(dir.File("cut.db")).Is(dbtools::ErrStoreDamaged()));
   }
 }
 
